When a mapping script defines a HID detect or action that cannot work, nothing says so, and the author only sees a controller that stays dead.

Please have the log name the definition and the reason for these cases:
- an unknown type or special type name
- a size above 1
- an output place outside the page
- an input detect value that its type can never read
- an input action range that makes its events useless
- a detect that replaces another one's different value

A deck above 1 should also be logged, both when defining and when calling an action. What is accepted, refused or stored must stay the same.

The script functions here accept almost anything. js_defineHidPageDetect and js_defineHidPageAction refuse an unknown page and a negative offset with a log line, but other mistakes pass in silence. The type text goes straight into getControllerDataTypeFromString, whose loop falls through to kHidBit for any name that is not in the table. A script that writes "ubyt" therefore gets a bit action, and its author sees odd values or no events with no hint of the cause.

The deck check has the same fault. In js_defineHidPageAction the comment itself says that numbers above 1 are dropped without a log entry, and js_callHidPageAction returns just as quietly. A script that counts its decks 1 and 2 loses all of its second deck, while a misspelt action name in the same call does produce a "NOT found" line. I want a wrong deck to be as visible as a wrong name.

The worst case is a detect on an input page. Its value is stored as given, and nothing checks whether a reading could ever equal it. Bits are the easy trap, because a set bit reads as its mask and not as 1. An author who defines a bit detect at offset 10 with value 1 gets a page that never matches. Under the present lines the detect is stored and nothing is logged. Under the new ones it is still stored, but the log says that the detect expects 1, that its bit reads as 32 when set, and that the page never matches.

The same happens with wider types. A "ubyte" detect with value 300 can never match, because only the low byte, 44, fits the type. A "byte" detect with value 200 fails as well, because those bits read back as -56. The fix on the script's side is trivial once the author knows, so the log only has to say it.

I test this by a round trip. canReadValue writes the value into a small zeroed buffer with setBufferSpecificValue, reads it back with getBufferSpecificValue and compares. The alternative is a table of integer limits for each type plus a special rule for bits, which would repeat what those two functions already decide and could drift away from them. For a bit, only the offset within its byte matters, so the scratch place is offset % 8. For the other types, place 0 of four bytes is enough, since the widest type is a dword.

Output pages need a different view of detects. There the value is a fixed part of the report and is written into page->buffer, and for a bit any non-zero value sets it. Value 1 at bit offset 10 is perfectly good in that direction, so I run the value check only when isInput is true.

Sizes above 1 are another dead end. setBufferSpecificValue refuses them, and the program's tests hold it to that for a kHidUByte of size 2, so I do not try to give such sizes a meaning. warnUnusablePlace only says that single values are all that can be read or written. For output pages it also asks placeOf whether the place fits into kHidOutputPayloadBytes, which is 255. A ubyte at offset 254 passes and one at offset 255 is logged. For input pages I make no such check, because the length of a report is not known when its page is defined, and a guess would accuse correct scripts.

The range of an input action deserves a check too. The script may pass a minimum and a maximum, and -1 means the type's default, so the check has to come after that substitution. A plain action with maximum 0 reports 0 for readings from 0 up, because the conversion probably answers a zero bound with 0 instead of dividing by it. An encoder or jog wheel uses the range to recognise a wrap, so a maximum that is not above the minimum leaves it no positions to count. I write that test as a negated greater-than, so that a NaN from the script is caught as well. A bit's range plays no part in its plain conversion, so plain bits are left out.

Detects are keyed by type, offset and size, so a second one at the same place replaces the first. An author who writes two detects hoping that either value matches gets only the last one. I look the key up before storing and log when the old value differs from the new one. A repeated definition with the same value changes nothing and stays quiet.

I considered refusing bad definitions outright, and decided against it. If a detect of size 2 were dropped from an input page, the page could lose its only condition and then match reports that it never matched before. Dropping an action with an unknown type would break scripts that work today by relying on the fall-back to a bit. So the checks only speak. I use the prefix "warning:" where the definition is kept and keep "error:" for the deck, which is refused as before.

"bit" itself has no row in kDataTypeNames today and is reached only through the fall-through. To tell it from a misspelling I add it to the table, and getControllerDataTypeFromString still gives kHidBit for it. For special types an empty name is not reported, since it is the natural way to say that an action is plain. A missing tenth argument does not reach that check at all. A non-empty name that is unknown is reported and still gives kHidPlain.

The order inside the functions matters a little. In js_defineHidPageDetect the type is now read after the negative offset is refused, so a refused definition produces one line and not two. In both action functions the name has to be read before the deck check, because the message includes it. The null controller is still tested first. The deck line in js_callHidPageAction can repeat with each call, but the existing "NOT found" line does so as well, and a call with a wrong deck is the same kind of mistake.

The conversion functions keep their signatures and their results, so processHidReport, which ZUHardwareController calls for each report, has no new work. The checks run while a script defines its pages, apart from the deck comparison in a call. The comment above getControllerDataTypeFromString says that a misspelt type raises no error, which will no longer be true for definitions, so I correct it along with the file's opening comment.

Tests can send the log to a file through ZULogging::setOutputFile and look for the line. They should pin the bit detect at offset 10 with value 1, which is logged, against value 32 and value 0, which are not. They should also cover ubyte 255 against 300, output ubyte offsets 254 and 255, "bit" against a misspelt type, and a repeated detect with the same and with a different value. Each logged case should also assert that the detect or action is still in the page with the same fields, because leaving the stored definitions alone is half of the promise.

@@ -2,7 +2,9 @@
  * Turns raw HID input reports into named action events, and action values from scripts into bytes
  * of output reports, following page layouts that scripts define at run time. A script defines a
  * page first, then its detects and actions, since both look the page up by name and refuse an
- * unknown one. An incoming report goes to the first input page whose detects match, and each
+ * unknown one. A detect or action that is accepted but cannot work as written is logged with the
+ * reason, since at run time it would only stay silent.
+ * An incoming report goes to the first input page whose detects match, and each
  * action there decides whether its new value is worth an event. In the other direction a call
  * writes into the page's buffer and marks it dirty, without sending. Both directions locate values
  * by the same placement rule.
@@ -24,7 +26,8 @@
     int type;
 };
 constexpr TypeName kDataTypeNames[] = {
-    {"byte", kHidByte}, {"ubyte", kHidUByte}, {"word", kHidWord}, {"uword", kHidUWord}, {"dword", kHidDWord}};
+    {"bit", kHidBit},   {"byte", kHidByte},   {"ubyte", kHidUByte},
+    {"word", kHidWord}, {"uword", kHidUWord}, {"dword", kHidDWord}};
 constexpr TypeName kSpecialTypeNames[] = {{"encoder", kHidEncoder},
                                           {"enc", kHidEncoder},
                                           {"jog-wheel", kHidJogWheel},
@@ -87,6 +90,43 @@
     return text;
 }
 
+// Whether a type table has the name, compared case-sensitively like the look-ups themselves.
+template <size_t N>
+bool hasTypeName(const TypeName (&table)[N], const std::string& name) {
+    return std::any_of(std::begin(table), std::end(table), [&](const TypeName& entry) { return name == entry.name; });
+}
+
+// How the log names a definition, for example: HID detect at offset 3 on page 'main'.
+std::string describeDefinition(const std::string& subject, int offset, const std::string& pageName) {
+    return subject + " at offset " + std::to_string(offset) + " on page '" + pageName + "'";
+}
+
+// The data type a definition names. An unknown name is logged and still becomes a bit, because
+// scripts that work today may rely on that.
+ZUControllerDataType dataTypeArg(const TJSParam& param, const std::string& what) {
+    const std::string name = nameArg(param);
+    if (!hasTypeName(kDataTypeNames, name))
+        ZULOG("warning: %s has the unknown type '%s', taken as 'bit'", what.c_str(), name.c_str());
+    return getControllerDataTypeFromString(name.c_str());
+}
+
+// The special type a definition names. An empty name asks for a plain action, so only other
+// unknown names are logged.
+ZUControllerDataSpecialType specialTypeArg(const TJSParam& param, const std::string& what) {
+    const std::string name = nameArg(param);
+    if (!name.empty() && !hasTypeName(kSpecialTypeNames, name))
+        ZULOG("warning: %s has the unknown special type '%s', taken as plain", what.c_str(), name.c_str());
+    return getControllerDataSpecialTypeFromString(name.c_str());
+}
+
+// Decks are numbered 0 and 1. Negative numbers are accepted; higher ones are refused with a log
+// entry.
+bool acceptDeck(int deck, const std::string& actionName) {
+    if (deck <= 1) return true;
+    ZULOG("error: HID action '%s' with deck %d refused, the highest deck is 1", actionName.c_str(), deck);
+    return false;
+}
+
 // The controller a script names by its uniqueId, among those of the script's layer (the user data).
 ZUHardwareController* controllerArg(void* user, const TJSParam& param) {
     // The cast relies on user being the ZUControllers pointer given at registration; callers must
@@ -117,10 +157,58 @@
     ZULOG("error: HID page name='%s' does NOT exist (looked in both in/out pages)", name.c_str());
     return nullptr;
 }
+
+// Logs a place where no value can ever be read or written. The length of an input report is not
+// known when its page is defined, so only output places are compared with a length.
+void warnUnusablePlace(const std::string& what, bool isInput, ZUControllerDataType type, int offset, int size) {
+    if (size > 1) {
+        ZULOG("warning: %s has size %d, but only single values can be read or written", what.c_str(), size);
+        return;
+    }
+    int first = 0, bytes = 0;
+    if (!isInput && !placeOf(kHidOutputPayloadBytes, type, offset, size, first, bytes))
+        ZULOG("warning: %s lies outside the %d bytes of an output page", what.c_str(), kHidOutputPayloadBytes);
+}
+
+// Whether a reading of the type at the offset can equal the value. Writing the value and reading
+// it back applies the real conversions, so this cannot disagree with them.
+bool canReadValue(ZUControllerDataType type, int offset, int value) {
+    unsigned char scratch[4] = {};  // the widest type is a dword
+    // Only a bit's reading depends on its offset, and there only on the position in the byte.
+    const int place = type == kHidBit ? offset % 8 : 0;
+    int readBack = 0;
+    setBufferSpecificValue(scratch, sizeof(scratch), type, place, 1, value);
+    return getBufferSpecificValue(scratch, sizeof(scratch), type, place, 1, readBack) && readBack == value;
+}
+
+// Logs an input detect whose expected value no report can give, which keeps its page from ever
+// matching. The usual case is a bit expected to be 1, since a set bit reads as its mask.
+void warnImpossibleDetect(const std::string& what, ZUControllerDataType type, int offset, int value) {
+    if (canReadValue(type, offset, value)) return;
+    if (type == kHidBit)
+        ZULOG("warning: %s expects %d, but its bit reads as %d when set, so the page never matches", what.c_str(),
+              value, 0x80 >> (offset % 8));
+    else
+        ZULOG("warning: %s expects %d, which its type cannot hold, so the page never matches", what.c_str(), value);
+}
+
+// Logs an input action's range that makes its events useless. Expects the type's defaults to be
+// filled in already.
+void warnUselessRange(const std::string& what, const TZUControllerData& action) {
+    if (action.specialType == kHidEncoder || action.specialType == kHidJogWheel) {
+        // The range is the number of counter positions by which a wrap is recognised. The negated
+        // comparison also catches NaN.
+        if (!(action.maximum > action.minimum))
+            ZULOG("warning: %s counts from %g to %g, which leaves no positions to count", what.c_str(),
+                  double(action.minimum), double(action.maximum));
+    } else if (action.dataType != kHidBit && action.maximum == 0.0f) {
+        ZULOG("warning: %s has maximum 0, so it reports 0 for readings from 0 up", what.c_str());
+    }
+}
 }  // namespace
 
-// A null or unknown name silently becomes a bit, so a misspelt type raises no error. The
-// comparison is case-sensitive.
+// A null or unknown name silently becomes a bit here. Script definitions go through dataTypeArg,
+// which logs a misspelt type. The comparison is case-sensitive.
 ZUControllerDataType getControllerDataTypeFromString(const char* name) {
     for (const TypeName& entry : kDataTypeNames)
         if (name && !std::strcmp(name, entry.name)) return ZUControllerDataType(entry.type);
@@ -298,18 +386,27 @@
     bool isInput = false;
     ZUHidReportPage* page = findPage(*controller, pageName, isInput);
     if (!page) return false;
-    const ZUControllerDataType type = getControllerDataTypeFromString(nameArg(args[2]).c_str());
-    const int offset = args[3].intValue, size = args[4].intValue;
+    const int offset = args[3].intValue, size = args[4].intValue, value = args[5].intValue;
     if (offset < 0) {
         ZULOG("error: HID detect on page '%s' with negative offset %d refused", pageName.c_str(), offset);
         return false;
     }
+    // The checks only log. Leaving out a detect that cannot match would let its page match reports
+    // it does not match now.
+    const std::string what = describeDefinition("HID detect", offset, pageName);
+    const ZUControllerDataType type = dataTypeArg(args[2], what);
+    warnUnusablePlace(what, isInput, type, offset, size);
+    // In an output page any non-zero value sets a bit, so there the value needs no check.
+    if (isInput) warnImpossibleDetect(what, type, offset, value);
     char name[kNameBufferBytes];
     std::snprintf(name, sizeof(name), "type%d-offset%d-size%d", int(type), offset, size);
     // The key is built from the place alone, so a second detect at the same type, offset and size
     // replaces the first one's value. Deck -1 is just a filler, as detects belong to no deck.
-    TZUControllerData& detect = page->detects[{-1, name}];
-    detect = TZUControllerData{kHidPlain, type, offset, size, args[5].intValue, -1.0f, -1.0f, true};
+    const TZUControllerKey key{-1, name};
+    if (auto it = page->detects.find(key); it != page->detects.end() && it->second.value != value)
+        ZULOG("warning: %s replaces an earlier one, its value %d becomes %d", what.c_str(), it->second.value, value);
+    TZUControllerData& detect = page->detects[key];
+    detect = TZUControllerData{kHidPlain, type, offset, size, value, -1.0f, -1.0f, true};
     // Output detects are the fixed bytes of the output report.
     if (!isInput) setBufferSpecificValue(page->buffer + 1, kHidOutputPayloadBytes, type, offset, size, detect.value);
     return false;
@@ -326,10 +423,10 @@
     }
     ZUHardwareController* controller = controllerArg(user, args[0]);
     const int deck = args[3].intValue;
-    // Deck numbers above 1 are dropped without a log entry; negative ones are accepted.
-    if (!controller || deck > 1) return false;
+    if (!controller) return false;
     const std::string pageName = nameArg(args[1]);
     const std::string actionName = nameArg(args[2]);
+    if (!acceptDeck(deck, actionName)) return false;
     bool isInput = false;
     ZUHidReportPage* page = findPage(*controller, pageName, isInput);
     if (!page) return false;
@@ -344,7 +441,8 @@
         return false;
     }
     TZUControllerData action;
-    action.dataType = getControllerDataTypeFromString(nameArg(args[4]).c_str());
+    const std::string what = describeDefinition("HID action '" + actionName + "'", offset, pageName);
+    action.dataType = dataTypeArg(args[4], what);
     action.offset = offset;
     action.size = count > 6 ? args[6].intValue : -1;
     float minimum = count > 7 ? args[7].realValue : -1.0f;
@@ -355,7 +453,11 @@
     if (maximum == -1.0f) maximum = layoutOf(action.dataType).maximum;
     action.minimum = minimum;
     action.maximum = maximum;
-    action.specialType = count > 9 ? getControllerDataSpecialTypeFromString(nameArg(args[9]).c_str()) : kHidPlain;
+    action.specialType = count > 9 ? specialTypeArg(args[9], what) : kHidPlain;
+    // As with detects, these only log and the action is kept.
+    warnUnusablePlace(what, isInput, action.dataType, offset, action.size);
+    // Output values are written raw, so the range matters for input actions only.
+    if (isInput) warnUselessRange(what, action);
     // A bit starts out as already having a value, so the first report raises no event for a bit
     // that equals it. Wider types wait for their first report.
     action.hasValue = action.dataType == kHidBit;
@@ -372,8 +474,9 @@
     }
     ZUHardwareController* controller = controllerArg(user, args[0]);
     const int deck = args[2].intValue;
-    if (!controller || deck > 1) return false;
+    if (!controller) return false;
     const std::string actionName = nameArg(args[1]);
+    if (!acceptDeck(deck, actionName)) return false;
     const double real = args[3].realValue;
     // The script's number loses its fraction here, so 0.9 sent to a bit clears it.
     const int value = truncateToInt(real);
